Pressing Ctrl-C while terminal setup is copying kills the program on the spot and leaves a half-copied install folder behind. The shared install flow already knows how to cancel a copy and remove what it made, but the terminal front ends never tell it that the user wants to stop. Ctrl-C during a progress step should cancel that step cleanly, for scripted runs too, and a second press must not break off the clean-up. Interactive setup should mention the key, confirm the cancellation and return to its questions, where Ctrl-C still ends the program.

The Ui interface defines progress() as returning false once the user has asked to cancel the step, and install_run has an outcome, InstallOutcome::cancelled, for which what the run made is removed again. TerminalUi::progress never uses that. It returns true when the percentage is unchanged and true after redrawing the line, so a copy started from the terminal has no path to the cancelled outcome.

What a terminal user does have is Ctrl-C. Nothing in the progress functions deals with SIGINT, so its default action probably applies: the process ends in the middle of a file, and the code that would remove the partial copy does not run. A half-filled folder is worse than untidy, because install_run accepts only a folder that is new, empty or an earlier install with its list and game in place. A later attempt on the same folder may therefore be refused.

The natural fix is to let Ctrl-C mean for the terminal what a cancel button means for a dialog. A handler records the signal, and progress() reports it by returning false. The alternative is to delete files from the handler or from this front end, but that would duplicate the clean-up install_run already promises, and very little is safe to call inside a signal handler. The handler here therefore only sets a volatile sig_atomic_t, and the ordinary code reads it.

Polling the keyboard for a letter such as q is another option. It needs the terminal switched out of line mode and restored on every exit, and it would consume input meant for later questions when standard input is a pipe. Ctrl-C needs none of that, and it is the key people already press.

The handler must be in place only while a step runs. At a question, Ctrl-C should go on ending the program, since a handler that merely sets a flag would leave the user stuck at the prompt. So progress_begin installs the handler and saves the previous action, and progress_end puts that action back after a step that was not cancelled. read_answer also puts it back before it prompts, which covers a flow that fails without reaching progress_end. Restoring is harmless when no handler is installed.

A cancelled step is the exception. After progress() has returned false, the install flow removes what it copied, and an impatient second Ctrl-C at that point would recreate the very mess this is meant to prevent. For that reason progress_end leaves the handler installed when the step was cancelled, and the next question releases it. In a scripted run there is no next question, so the handler stays until the process exits.

Take a copy that has reached a fraction of 0.5, with progress_shown_ already at 50, when the user presses Ctrl-C. Today the process is killed there. If it did survive to the next progress(0.5), percent would be 50 again and the call would return true. With the new code the signal sets interrupt_seen, the same call returns false before percent is even computed, and progress_end finishes the line with " - cancelled". The check has to come before the comparison with progress_shown_, because otherwise a large file could keep the percentage still for many calls and delay the cancel.

The answer also has to be sticky. progress_begin calls progress(0.0) and ignores the result, so an interrupt noticed in that first call must still be there for the flow's next call. StepCancel remembers it in taken_ until the next step begins. progress_end looks at taken_ and not at the raw flag, so a press that arrives after the last progress() call is not announced as a cancellation that the flow never heard about. In that case the step is already over and the flow carries on, which I prefer to killing it between the copy and whatever follows.

Two signal details matter. If SIGINT is already ignored when the step begins, as can happen for a job a script runs in the background, I leave it ignored, because taking it over would make the program react to an interrupt its parent had shielded it from. The handler is installed with SA_RESTART, so that reads and writes under way in the copy resume and do not fail with EINTR, which the copying code might otherwise report as an error.

In terminal_setup the loop already returns 0 only for InstallOutcome::installed and asks again for anything else. A cancelled run should follow that path, since the declared contract is 0 when installed and 1 when the input ended first. Returning to the folder question without a word would be confusing, though, so that outcome gets one line saying that setup was cancelled and that Ctrl-C now leaves. The hint printed when a step begins goes only to the interactive front end, and only when the handler was really installed.

The scripted front end behaves differently in one way that its callers can notice: an interrupted copy now comes back from install_run as cancelled, where the process used to die from the signal. The exit status is then whatever the setup program gives for an outcome other than installed. That is probably a failure status, but it still has to be checked. The interactive output also gains the hint line before the first percentage, so anything comparing that output exactly would notice.

A test can call progress_begin, check that progress(0.5) returns true, raise SIGINT and check that both progress(0.5) and a later progress(0.6) return false. It should then call progress_end, raise SIGINT once more to show that the process survives, and confirm that a new progress_begin followed by progress(0.1) returns true again. A further case should set SIGINT to SIG_IGN beforehand and check that it is still ignored during the step. A last one should install a handler of its own and find it restored after a step that ends normally.

@@ -2,11 +2,14 @@
  * Runs setup and uninstall as questions and answers on standard input and output. Input is read
  * through read_answer, whose false means the input has ended: ask turns that into No, while
  * ask_box passes it on and terminal_setup returns 1. Questions and messages go through printable
- * before they reach the terminal.
+ * before they reach the terminal. While a step with progress runs, Ctrl-C cancels the step: the
+ * next call of progress returns false and the flow undoes its work. At a question Ctrl-C ends the
+ * program as usual.
  */
 #include "installer/terminal.h"
 
 #include <limits.h>
+#include <signal.h>
 
 #include <iostream>
 #include <limits>
@@ -14,7 +17,61 @@
 #include "installer/printable.h"
 #include "installer/uninstall.h"
 
+namespace {
+
+// Set by the signal handler, which does nothing else.
+volatile sig_atomic_t interrupt_seen = 0;
+
+void on_interrupt(int) { interrupt_seen = 1; }
+
+// Ctrl-C as the cancel button of a long step.
+class StepCancel {
+ public:
+  // Takes Ctrl-C over for a new step.
+  void watch() {
+    release();
+    interrupt_seen = 0;
+    taken_ = false;
+    // A program started with the interrupt ignored (in the background of a script) keeps ignoring it.
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    // Reads and writes under way go on after the signal instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    watching_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+
+  // Gives Ctrl-C its previous meaning back; does nothing when it was not taken over.
+  void release() {
+    if (!watching_) return;
+    sigaction(SIGINT, &previous_, nullptr);
+    watching_ = false;
+  }
+
+  // True once Ctrl-C was pressed, and from then on until the next step begins.
+  bool take() {
+    if (interrupt_seen) taken_ = true;
+    return taken_;
+  }
+
+  bool watching() const { return watching_; }
+  // Whether the step was told to stop; a Ctrl-C after its last progress call does not count.
+  bool taken() const { return taken_; }
+
+ private:
+  struct sigaction previous_ = {};
+  bool watching_ = false;
+  bool taken_ = false;
+};
+
+StepCancel step_cancel;
+
+}  // namespace
+
 bool TerminalUi::read_answer(const std::string &prompt, std::string &answer) {
+  // At a question Ctrl-C ends the program, also after a step that was cancelled.
+  step_cancel.release();
   while (true) {
     std::cout << printable(prompt) << std::flush;
     answer.clear();
@@ -52,6 +109,8 @@
 void TerminalUi::inform(const std::string &message) { std::cout << printable(message, true) << "\n"; }
 
 void TerminalUi::progress_begin(const std::string &title) {
+  step_cancel.watch();
+  if (!answer_yes_ && step_cancel.watching()) std::cout << "Press Ctrl-C to cancel.\n";
   progress_title_ = title;
   // No percentage shown equals -1, so the call below prints 0% at once.
   progress_shown_ = -1;
@@ -59,6 +118,8 @@
 }
 
 bool TerminalUi::progress(double fraction) {
+  // Checked first, so a cancel does not wait for the percentage to change.
+  if (step_cancel.take()) return false;
   int percent = int(fraction * 100.0);
   // The line is redrawn when the whole percent changes: 0.421 and 0.429 both give 42, so the
   // second prints nothing.
@@ -68,7 +129,16 @@
   return true;
 }
 
-void TerminalUi::progress_end() { std::cout << "\n"; }
+void TerminalUi::progress_end() {
+  if (step_cancel.taken()) {
+    // Ctrl-C stays taken over until the next question, so a second press does not stop the flow
+    // while it removes what the step made.
+    std::cout << " - cancelled\n";
+    return;
+  }
+  step_cancel.release();
+  std::cout << "\n";
+}
 
 namespace {
 
@@ -102,7 +172,10 @@
     if (!space.line.empty()) std::cout << space.line << "\n";
     if (!ask_box("Create Desktop shortcut", choice.desktop) || !ask_box("Create menu entries", choice.menu))
       return 1;
-    if (install_run(choice, source, ui) == InstallOutcome::installed) return 0;
+    InstallOutcome outcome = install_run(choice, source, ui);
+    if (outcome == InstallOutcome::installed) return 0;
+    if (outcome == InstallOutcome::cancelled)
+      std::cout << "Setup was cancelled. Answer the questions to try again, or press Ctrl-C to leave.\n";
   }
 }
 
